The end-to-end tests for kwagent check a serving agent and a clean stop thoroughly in one test only, and even there the second server is never shown to be running before it is expected to be gone. Missing pid files could therefore go unnoticed. We want every start that reaches serving to show both server processes running, and every stop after it to leave no process, pid file or open port. Stops during the start and a taken port must not hinder a later start. An installed bundle must still be served after a restart. Incomplete status output must fail as an ordinary check.

The test of the killed agent takes the ids of the launcher and of the nginx master with `PidIn`, keeps them in `kwvp` and `master`, and later asks `ProcessAlive` about them. For the first server this is sound, because the test asserts that both processes are alive after the SIGKILL. For the second server it is weaker: the same two variables are overwritten after the second start, and nothing asserts that the new ids belong to running processes.

That matters because `PidIn` gives 0 when there is no pid file. Suppose the second agent serves but `kwvp.pid` is missing. Under the present lines `kwvp` becomes 0, and the closing check expects `ProcessAlive(kwvp)` to be false. `ProcessAlive(0)` is probably false, so the check passes although it says nothing about the launcher. The check that the pid file is gone also passes, since the file was never there. With the new lines the same situation stops the test right after the start, with a message that reads "kwvp 0" next to the nginx id.

The other tests ask even less. The bundle test waits until the agent serves and, about the stop, asserts only that `Stop()` gives 0. The fixture's teardown does fail when a process is left over at the end, but it knows nothing of pid files, and it does not look between the two rounds. The knowledge of what a stopped agent leaves behind sits in one test, written out by hand.

I therefore want one description of a serving agent and one of a stopped agent, and I want the tests to share them. A small struct, `ServerPids`, holds the two ids together. `BothRun` requires both ids to be positive and both processes to be alive, while `NoneRuns` requires both to be dead. Separate `first` and `second` values also replace the reuse of one pair of variables, so a reader no longer has to work out which server a given line means.

`StartServing` starts the agent, waits for the serving line, reads both ids and asserts `BothRun`. `StopServing` sends the signal and then checks the processes, the two pid files and the port. I could copy the existing lines into each test instead, but that would repeat about five checks per stop, and the copies would drift apart. Moving them into the shared fixture is the other option, but these expectations belong to the tests in this file, and nothing else needs them yet.

The assertions inside these helpers need some care. A fatal failure in a helper returns from the helper only, so the callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `StopServing` I take the exit status first, run the other checks as `EXPECT`, and assert the status last. A bad exit status then still shows what was left behind, and the bundle loop still ends at a failed stop, as it does today. The SIGINT stop in the killed-agent test stays unwrapped, because today a failure there does not prevent the status check that follows it.

The port check uses `LoopbackConnects`, which the test support already declares. The agent is configured for 127.0.0.1, so a connection there after the stop would mean that something still listens. Once both server processes have ended, I expect no listener. This looks at the stop from the client's side, which process ids alone cannot do.

The second weakness is in how the status facts are read. `facts` is const, and `facts["agent"]["pid"]` indexes it directly. For output that is not JSON, `parse` yields a discarded value, and indexing that throws. For valid JSON without an `agent` key it is worse, because the const `operator[]` of the library has undefined behaviour for a missing key and probably ends in an assertion that takes the whole test program down.

I read the facts through a helper, `At`, which takes a JSON pointer and returns null when nothing is there. Given the output `{}`, the present lines hit the undefined case at `agent`. With the new lines `At(facts, "/agent/pid")` is null, which does not equal the agent's pid, so the test reports an ordinary failure there and carries on. For complete output nothing changes: the pid is compared as before, and a `proved` value of true still equals true. A number 1 in its place does not, so the check stays as strict as `get<bool>()` was.

The events need one step more. `back()` on an empty array is not allowed either, so I assert that `events` is a non-empty array before reading the `id` of its last element. The expected values stay exit 3 and event 9103. I keep the event check on the SIGINT stop alone, where it is already established, and do not extend it to SIGTERM stops.

With a full start and stop available as helpers, two gaps can be closed cheaply. The test that stops the agent at 0, 30, 120 and 300 ms into its start never lets a later start finish, so a half-made file that blocks serving would not show there. One complete start and stop after the loop covers that. The port test is similar: it releases the port once the agent has ended with 1, but it never tries the same data directory on the free port.

The port test has a trap. The next agent removes the server that an earlier one left running, so a new successful start could hide a leftover that teardown would have reported until now. I therefore wait until `ProcessesOf(WorkDir())` is empty before the recovery start. I use `WaitUntil` there in the same way as the interrupted-start test does, so that a process which is just ending does not fail it.

In the bundle test the fetch of `bundled.txt` runs only in the first round. The second round only shows that no bundle is mentioned, which would also hold if the restart had lost the installed file. I move the fetch behind the branch so that it runs in both rounds. The content is the same 1536 bytes each time, and the checks on progress output and on the unpacking area stay in the first round, where they belong.

The order in the killed-agent test still needs thought. `StartServing(second)` reads the ids before the test waits for the first server to be gone, so a stale pid file could in theory give the old ids. The later `second.BothRun()`, made after `first.NoneRuns()` has been checked and after the third agent has given up, would expose that, because dead ids cannot pass it. The same line also pins down that the third agent's attempt leaves the second server running.

@@ -11,8 +11,18 @@
 namespace kwatest {
 namespace {
 
-// Drives kwagent through AgentFixture's agent_, home_ and port_, adding an HTTPS fetch and a
-// reading of kwagent status.
+// The server's two processes as their pid files name them; 0 stands for a missing file.
+struct ServerPids {
+    long kwvp = 0;
+    long master = 0;
+    bool BothRun() const {
+        return kwvp > 0 && master > 0 && ProcessAlive(kwvp) && ProcessAlive(master);
+    }
+    bool NoneRuns() const { return !ProcessAlive(kwvp) && !ProcessAlive(master); }
+};
+
+// Drives kwagent through AgentFixture's agent_, home_ and port_, adding an HTTPS fetch, a reading
+// of kwagent status, and a start and a stop that check the server's processes too.
 class AgentTest : public AgentFixture {
 protected:
     bool Says(const std::string& text) const { return agent_.Says(text); }
@@ -31,6 +41,30 @@
         // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
         return nlohmann::json::parse(result.output, nullptr, false);
     }
+    // The value at a JSON pointer such as "/agent/pid"; null when there is none, so that a
+    // comparison fails where indexing a missing key would be undefined.
+    static nlohmann::json At(const nlohmann::json& facts, const std::string& pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        return facts.contains(where) ? facts.at(where) : nlohmann::json();
+    }
+    // Starts the agent and waits until it serves; server receives its processes, both running.
+    void StartServing(ServerPids& server) {
+        agent_.Start();
+        ASSERT_TRUE(WaitServing()) << Output();
+        server.kwvp = PidIn(WorkDir() + "/kwvp.pid");
+        server.master = PidIn(WorkDir() + "/nginx.pid");
+        ASSERT_TRUE(server.BothRun()) << "kwvp " << server.kwvp << ", nginx " << server.master;
+    }
+    // Stops a serving agent: exit 0, with its processes, their pid files and the listener gone.
+    void StopServing(const ServerPids& server, int sig = SIGTERM) {
+        const int status = Stop(sig);
+        EXPECT_TRUE(server.NoneRuns()) << "kwvp " << server.kwvp << ", nginx " << server.master;
+        EXPECT_FALSE(FileExists(WorkDir() + "/kwvp.pid"));
+        EXPECT_FALSE(FileExists(WorkDir() + "/nginx.pid"));
+        EXPECT_FALSE(LoopbackConnects(port_));
+        // Last, so that a bad exit status still shows what was left behind.
+        ASSERT_EQ(status, 0) << Output();
+    }
 };
 
 // A stop from the data directory's taking to nginx's start ends in exit 0, nothing behind it.
@@ -46,24 +80,24 @@
         // Done only when no process remains that ProcessesOf finds for the work directory.
         EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(WorkDir()).empty(); })) << Output();
     }
+    // Nothing that the interrupted starts left in the data directory hinders a full one.
+    ServerPids server;
+    ASSERT_NO_FATAL_FAILURE(StartServing(server));
+    ASSERT_NO_FATAL_FAILURE(StopServing(server));
 }
 
 // The next agent removes a killed one's server and holds the data directory against a third.
 TEST_F(AgentTest, ANewAgentRemovesTheServerOfAKilledOneAndHoldsTheDataDirectory) {
-    agent_.Start();
-    ASSERT_TRUE(WaitServing()) << Output();
+    ServerPids first, second; // the servers of the first and the second agent
+    ASSERT_NO_FATAL_FAILURE(StartServing(first));
     // The first start creates the CA; the second start must not.
     EXPECT_TRUE(Says("made a local one at " + home_.path() + "/plugins/kwa_core/kw_agent_kwm.crt"));
-    long kwvp = PidIn(WorkDir() + "/kwvp.pid"), master = PidIn(WorkDir() + "/nginx.pid");
     // SIGKILL gives the agent no chance to stop kwvp and nginx, so both must still run.
     ASSERT_NE(Stop(SIGKILL), -1);
-    ASSERT_TRUE(ProcessAlive(kwvp) && ProcessAlive(master));
-    agent_.Start();
-    ASSERT_TRUE(WaitServing()) << Output();
+    ASSERT_TRUE(first.BothRun());
+    ASSERT_NO_FATAL_FAILURE(StartServing(second));
     EXPECT_FALSE(Says("made a local one")) << "the CA of the first start is kept";
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(kwvp) && !ProcessAlive(master); }));
-    // The pids of the server started by the second agent.
-    kwvp = PidIn(WorkDir() + "/kwvp.pid"), master = PidIn(WorkDir() + "/nginx.pid");
+    EXPECT_TRUE(WaitUntil([&] { return first.NoneRuns(); }));
     AgentProcess third(home_.path());
     third.Start();
     // The third agent gives up with exit 1 while the second still runs.
@@ -72,15 +106,17 @@
     WriteFile(WorkDir() + "/www/packages/hello.txt", "hello");
     EXPECT_EQ(Fetch("/packages/hello.txt"), "hello");
     const auto facts = Status(0);
-    EXPECT_EQ(facts["agent"]["pid"], agent_.Pid());
-    EXPECT_TRUE(facts["nginx"]["proved"].get<bool>());
-    EXPECT_TRUE(facts["handshake"]["matches_relay_certificate"].get<bool>());
+    EXPECT_EQ(At(facts, "/agent/pid"), agent_.Pid());
+    EXPECT_EQ(At(facts, "/nginx/proved"), true);
+    EXPECT_EQ(At(facts, "/handshake/matches_relay_certificate"), true);
+    // The first server is gone and the third agent gave up: these are the second's own processes.
+    EXPECT_TRUE(second.BothRun());
 
-    EXPECT_EQ(Stop(SIGINT), 0) << Output();
-    EXPECT_FALSE(ProcessAlive(kwvp) || ProcessAlive(master));
-    EXPECT_FALSE(FileExists(WorkDir() + "/nginx.pid") || FileExists(WorkDir() + "/kwvp.pid"));
+    StopServing(second, SIGINT);
     // After the stop, status exits 3 and the last event recorded is 9103.
-    EXPECT_EQ(Status(3)["events"].back()["id"], 9103);
+    const auto events = At(Status(3), "/events");
+    ASSERT_TRUE(events.is_array() && !events.empty());
+    EXPECT_EQ(At(events.back(), "/id"), 9103);
 }
 
 TEST_F(AgentTest, InstallsUpdateBundlesOnce) {
@@ -100,19 +136,20 @@
     WriteConf(std::to_string(port_), "app.path.bin = " + bin + "\n");
     // The second start finds the bundle already installed and must not mention one.
     for (const bool first : {true, false}) {
-        agent_.Start();
-        ASSERT_TRUE(WaitServing()) << Output();
+        ServerPids server;
+        ASSERT_NO_FATAL_FAILURE(StartServing(server));
         if (first) { // with its progress line: two directories and a file
             EXPECT_TRUE(Says("unpacked " + bin + "/kwupdate_1700000000.zip: 3 entries, 1.5 KiB"))
                 << Output();
             EXPECT_TRUE(Says("installed 1 update bundle(s)")) << Output();
-            EXPECT_EQ(Fetch("/packages/p/bundled.txt"), content);
             // The unpacking area is gone once the bundle is installed.
             EXPECT_FALSE(FileExists(WorkDir() + "/bundle/tmp"));
         } else {
             EXPECT_FALSE(Says("update bundle")) << Output();
         }
-        ASSERT_EQ(Stop(), 0) << Output();
+        // Installed once, served by both starts.
+        EXPECT_EQ(Fetch("/packages/p/bundled.txt"), content);
+        ASSERT_NO_FATAL_FAILURE(StopServing(server));
     }
 }
 
@@ -127,6 +164,12 @@
     taken.Reset();
     EXPECT_EQ(status, 1) << Output();
     EXPECT_TRUE(Says("the web server did not start")) << Output();
+    // Checked before the next start, which would remove a server left running.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(WorkDir()).empty(); })) << Output();
+    // With the port free again, the same data directory serves.
+    ServerPids server;
+    ASSERT_NO_FATAL_FAILURE(StartServing(server));
+    ASSERT_NO_FATAL_FAILURE(StopServing(server));
     // The upload port would be 65536, beyond the TCP range, so the agent ends with exit 2.
     WriteConf("65535");
     agent_.Start();
